When the departure phase ends early, PrintDepartures always says that the harness did not start. It says so even when the harness did start but printed no empty count in time, or when the unmeasured first round was never released. A MISSED target comes without a reason too, and the memory target reads MISSED even if only the tables fell short. The report should say how far the phase came, which tables still hold entries and why memory missed. The figures returned after a missing first count should carry the harness's memory and last count. Reports that meet both targets stay unchanged.

RunDeparturePhase has two early returns, and both hand back figures whose ran is still false. The first one covers two conditions at once: the harness did not start, or it started and WaitEntries did not see an empty count within three refreshes. The second one follows the unmeasured first round when its tables are not released. PrintDepartures then has a single branch for !f.ran, which prints that the harness did not start. For two of the three causes that text is wrong.

The wrong text matters because the causes point to different places. A harness that does not start suggests a bad path or a port problem. A harness that starts but prints no empty count suggests a broken refresh or a missing count option. A first round that is not released is the very failure this phase exists to find, and today it is reported as a start problem. Whoever reads that line looks in the wrong program.

The line with the targets has a related weakness. The memory verdict is f.released && f.releasedKb - f.roundStartKb <= kDepartureSlackKb, so a round whose tables are not released misses the memory target whatever the memory did. Take 20000 kB at the round's start, 21000 kB afterwards and released false. The growth of 1000 kB is well inside the 4096 kB of slack, yet the line says MISSED twice and does not tell that the second miss only follows from the first.

The natural design would be a stage or reason field in DepartureFigures, but that struct lives in the header, and I want this to stay a change of the report and the phase alone. The existing fields are enough to tell the cases apart. A round fills seconds with a measured duration, so a value above 0 together with ran false means that the first round took place. A startKb above 0 without any seconds means that the harness was running but the round never began.

For the second signal to work, startKb has to be set before the wait for the first count. I therefore split the combined condition: a harness that did not start returns at once with startKb at 0, and one that did start has its memory read immediately. After the empty count has come, startKb is read again, so a phase that goes on still gets the figure from after the first refresh. The comment that says memory is first read after the count no longer holds and has to be rewritten.

When the wait runs out, I also store harness.LastEntries() in entries before returning. A caller who looks at the figures of such a phase now finds a memory figure and possibly a count where both were empty before, while ran stays false. The chain benchmark hands the figures straight to PrintDepartures, so for it the difference is only in the printed text. For a phase that stopped here, startKb is the memory right after the start, not after a refresh.

The order of the tests in the not-run text matters. I look at seconds first and at startKb second. The harness could end just as its first count has been read, and the second memory reading would then probably be 0 although a round follows. With startKb tested first, that phase would again be called one that did not start. With seconds tested first, it is correctly reported as stopped after the first round.

To name the tables I read the count line itself. It holds five figures behind the Entries prefix, and I take their order to be devices, rings, replies, I/O states and sessions, which is probably the same legend the report already uses for the raw counts. A small function walks from bar to bar, reads each figure with std::strtol and keeps those above 0. For "Entries|0|12|0|0|3" it gives "rings 12, sessions 3". I put the name before the number so that a count of 1 needs no singular form.

Two special cases need a wording of their own. If no count was ever printed, entries is empty and the text says that the harness printed no count. If the last count is all zeros although the wait failed, there is no table to name. WaitEntries accepts only a line printed after the call, so an old empty count from a harness that has fallen silent leads here, and so does an empty count that arrives just after the time is up. The text then says that no such count came in time.

For the memory target I separate three situations. Growth beyond kDepartureSlackKb is printed with the total, the part above the slack and the share of each device. With 20000 kB at the start and 25120 kB afterwards, the growth is 5120 kB, which is 1024 kB more than allowed, and 10000 devices make that 0.5 kB each. The share per device helps to tell a small leak per connection from one large block. I divide by at least 1, so a phase with no devices cannot divide by zero.

If the tables were not released and releasedKb is 0, the memory could probably not be read because the harness had ended. Calling that within the limit would be misleading, since the subtraction then gives a large negative number that passes the comparison. The report says instead that the figure was not readable. In the remaining case, where the tables are not released but the growth is inside the slack, it says that the target is missed only because of the tables. For the 21000 kB example this is the line that explains the second MISSED.

I leave both verdicts as they are. Judging memory on its own, without the tables, would be possible, but it would change what the benchmark calls met, and memory that looks fine while entries remain is no proof of release. The explanations follow the line with the targets. When both targets are met, none of the conditions holds and nothing more is printed, so a good report keeps its present text. The text for a harness that did not start also stays word for word.

In the first-round case the report also gives the devices that went through every step, those that failed, the duration, and the harness's memory at its start and once the devices had gone. These figures are already in the struct at that point, because the phase returns f without clearing it. A comment at that return should say that PrintDepartures relies on them, otherwise somebody may later reset f there and lose the distinction without noticing.

A test can build DepartureFigures by hand and capture the output, without running a harness. It should pin the three not-run texts: all defaults, startKb alone, and startKb with seconds and a count such as "Entries|0|12|0|0|3". For a phase that ran, it should cover growth of exactly 4096 kB, which adds no memory line when the tables are released, and 4097 kB, which adds one with 1 kB more than allowed. An unreleased round with small growth should show both explanations, and a round that meets both targets should show neither.

@@ -4,7 +4,8 @@
  * and reads its resident memory and table counts from outside. DepartingDevices plays the devices
  * on several threads, one connection each. HarnessProcess owns the child, whose standard input
  * serves as the stop signal, and a reader thread that turns its output into a started flag and a
- * last count, both under a mutex. PrintDepartures sets the figures against the targets.
+ * last count, both under a mutex. PrintDepartures sets the figures against the targets; when the
+ * phase stopped early or a target was missed, it also says how far it came and what was left.
  */
 #include "bench/Departures.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -321,10 +323,16 @@
     constexpr const char* kNone = "Entries|0|0|0|0|0";
     constexpr int kRefreshMs = 5000;  // the harness's default, the main window's period
     HarnessProcess harness(harnessPath, {"--offline", std::to_string(kDepartureOfflineSeconds), "--entries"});
-    // Memory is first read after an empty count has been printed, for which three refreshes, 15 s,
-    // are allowed.
-    if (!harness.Started() || !harness.WaitEntries(kNone, 3 * kRefreshMs))
+    if (!harness.Started())
         return f;
+    // Read already here, because a figure above 0 tells PrintDepartures that the harness did start.
+    f.startKb = harness.RssKb();
+    // The first empty count is allowed three refreshes, 15 s.
+    if (!harness.WaitEntries(kNone, 3 * kRefreshMs)) {
+        f.entries = harness.LastEntries();
+        return f;
+    }
+    // The figure that counts is the one after the first refresh.
     f.startKb = harness.RssKb();
 
     // One round: `devices` new IDs leave everything behind and go; true when the harness
@@ -346,6 +354,8 @@
     };
     // A first round unmeasured: the harness's lists and the allocator's heaps are then as
     // large as a round makes them.
+    // When it is not released, the phase ends here. Its figures stay in `f`: `seconds` above 0 tells
+    // PrintDepartures that this round took place.
     if (!round(80000000, "127.0.0.9"))
         return f;
     f.roundStartKb = harness.RssKb();
@@ -357,13 +367,91 @@
     return f;
 }
 
+namespace {
+
+// The tables an "Entries|..." line counts, in the order of its figures.
+constexpr const char* kTableNames[] = {"devices", "rings", "replies", "I/O states", "sessions"};
+
+// The tables that `entries` counts above 0: "rings 12, sessions 3" for "Entries|0|12|0|0|3", and
+// an empty text when every figure is 0. A line with fewer figures is read as far as it goes.
+std::string TablesLeft(const std::string& entries)
+{
+    std::string left;
+    size_t bar = entries.find('|');
+    for (const char* name : kTableNames) {
+        if (bar == std::string::npos)
+            break;
+        // The number ends at the next bar or at the end of the line.
+        const long count = std::strtol(entries.c_str() + bar + 1, nullptr, 10);
+        if (count > 0) {
+            if (!left.empty())
+                left += ", ";
+            left += std::string(name) + " " + std::to_string(count);
+        }
+        bar = entries.find('|', bar + 1);
+    }
+    return left;
+}
+
+// What the last count says after a wait for an empty one has run out.
+std::string UnreleasedText(const std::string& entries)
+{
+    if (entries.empty())
+        return "the harness printed no count";
+    const std::string left = TablesLeft(entries);
+    // An old count of a harness that has stopped printing, or one that came just after the wait.
+    if (left.empty())
+        return "the last count is empty, but no such count came in time";
+    return "the last count still has " + left;
+}
+
+// Says how far a phase came that stopped before its measured round. `seconds` is looked at first:
+// only a round sets it, whatever the memory figures are.
+void PrintNotRun(const DepartureFigures& f)
+{
+    if (f.seconds > 0) {
+        std::printf("    stopped after the first round (unmeasured), whose tables were not released:\n"
+                    "      %s\n",
+                    UnreleasedText(f.entries).c_str());
+        std::printf("      %d of %d devices went through every step in %.1f s (%d failed)\n", f.done, f.devices,
+                    f.seconds, f.failed);
+        std::printf("      harness RSS %.1f MB at its start, %.1f MB once they had gone\n", f.startKb / 1024.0,
+                    f.goneKb / 1024.0);
+    } else if (f.startKb > 0) {
+        std::printf("    did not run (the harness started, but gave no empty count before the first round):\n"
+                    "      %s\n",
+                    UnreleasedText(f.entries).c_str());
+    } else {
+        std::printf("    did not run (the harness did not start)\n");
+    }
+}
+
+// Gives the reason for each missed target; prints nothing when both are met.
+void PrintMisses(const DepartureFigures& f)
+{
+    if (!f.released)
+        std::printf("      tables: %s\n", UnreleasedText(f.entries).c_str());
+    const long grownKb = f.releasedKb - f.roundStartKb;
+    if (grownKb > kDepartureSlackKb) {
+        std::printf("      memory: %ld kB above the round's start, %ld kB more than allowed (%.1f kB a device)\n",
+                    grownKb, grownKb - kDepartureSlackKb, double(grownKb) / std::max(1, f.devices));
+    } else if (!f.released && f.releasedKb == 0) {
+        // Without this case the missing figure would pass for memory given back.
+        std::printf("      memory: not readable any more, the harness has probably ended\n");
+    } else if (!f.released) {
+        std::printf("      memory: within the limit, missed only because the tables were not released\n");
+    }
+}
+
+} // namespace
+
 void PrintDepartures(const DepartureFigures& f)
 {
     std::printf("  departures: %d devices register with tessaly-harness, each leaves %d bytes of reply text, an\n"
                 "  I/O state, an upgrade session and a partial frame, and goes (off-line time %d s):\n",
                 f.devices, kDepartureReplyBytes, kDepartureOfflineSeconds);
     if (!f.ran) {
-        std::printf("    did not run (the harness did not start)\n");
+        PrintNotRun(f);
         return;
     }
     std::printf("    harness RSS %.1f MB at its start, %.1f MB after a first round of %d (unmeasured)\n",
@@ -383,6 +471,7 @@
     std::printf("    targets: every table empty %s; RSS back within %ld MB of the round's start %s\n",
                 f.released ? "met" : "MISSED", kDepartureSlackKb / 1024,
                 f.released && f.releasedKb - f.roundStartKb <= kDepartureSlackKb ? "met" : "MISSED");
+    PrintMisses(f);
 }
 
 } // namespace tessaly::bench
